The online parameter tests check only some of the parameters. The compiled defaults are checked for three of the ten, so a wrong default or a swapped key in another one goes unnoticed. The number-reading test silently uses NewUserAdsCount for any key it does not recognise.

Please have the tests check the key and compiled default of all ten parameters. They should also check that each one takes its own remote value, caches it, and still has it at the next start without sending an event. A number-reading case should reach the parameter it names, and an unknown key should fail.

The first test initialises the registry with no remote values and no cache, and then checks three texts: "15" for IV1_MinTimeL, "1" for IV2_PreTimesN and "0" for CanshowAuthView. The next check says that onlineParamsList holds 10 entries. So seven parameters are counted, but nothing in this test looks at their values. These numbers control ad pacing and new-player thresholds, and a mistyped default there would change the game without any failure in this test.

The count also says little about which parameters are in the list. Ten entries can still include one with the wrong key or one whose accessor returns its neighbour. The accessors and keys do not always match by name either: CanshowAuthViewOnlineParams goes with the key ShowAuthView. I want the expected pairing of accessor, key and default written down once, where a reader can compare it with the registry.

The number-reading test has a related weakness. It picks the parameter with a chained conditional that compares the key with IV1_MinTimeL and IV2_PerM and sends everything else to NewUserAdsCount. The comment above it admits this and asks the author of a new case to add a branch. If the author forgets, the trace names one parameter while the test exercises another.

A concrete case is the key ShowAuthView with the text "yes", expected to fall back to 0. Under the present lines the key matches neither comparison, so the text goes into NewUserAdsCount, whose compiled default is "15". The read then gives 15 instead of 0, and the failure message blames ShowAuthView. With a lookup by key, the text reaches ShowAuthView, the read gives 0, and the warning should name that key.

The worse case is a mistake that stays green. A row with the key NewUserPassXLevel and the text "8" would read 8 from NewUserAdsCount, and with no fallback no warning is expected, so the row would pass without touching the parameter it names. A misspelt key would pass in the same way. With the lookup, the first row really reads NewUserPassXLevel, and a misspelt key stops the test at an assertion.

I therefore put one table, ALL_PARAMS, in the anonymous namespace. Each row holds the key, the compiled default and a pointer to the static accessor. The accessors are static members that take no arguments and return a KorvoOnlineParam&, so a plain function pointer is enough. It also matters that the pointer is called at the point of use: the registry is a scene singleton that ends with each run, so a table of references could dangle after a restart.

I considered walking onlineParamsList instead, since it already holds pointers to the parameters. That would check the registry against itself: a parameter missing from the list would simply be skipped, and there would be no independent expected default. The list also does not go through the accessors that consumers call. Comparing its size with the size of ALL_PARAMS keeps the present expectation of ten and makes the first test fail if the registry grows while the table does not.

For the defaults, the loop checks three things per row: Key, CompiledDefault() and DefaultValue(). The last one matters because it is the value after Init() has looked in an empty cache, and it covers the three checks made today. The expectation that no umeng event exists stays after the loop, so it now also covers reading all ten parameters.

The remote path needs its own test, because a correct default does not show that a parameter asks for its value or caches it under its own key. I give the parameters the texts "101" to "110" in table order. None of these equals a compiled default, and no two are the same, so a crossed key shows up at once. For example, IV1_PerM is the third row, so Korvo_IV1_PerM must hold "103". If two parameters shared a key, one of them would give the wrong number. InitData() runs before parseGameOnlineConfig(), because the registry lists only seven parameters until then.

The second half of that test restarts the world, deletes the JSON file and uninstalls the RemoteValues service. The restart happens while the file still exists, so the values may already have been loaded again, and deleting the file alone would not be enough. After InitData() and Init(), each parameter must still give its number, now from the cache. The event file survives the restart, so I record the number of umeng events first and expect the same number after the reads, rather than zero.

SetRemote has to accept a built string as well as a literal, so its parameter becomes a const std::string&. The existing calls pass raw string literals, which convert implicitly and write the same bytes. I build the JSON from the table instead of typing ten pairs by hand, because a second list of keys could drift from the first. The keys are plain identifiers and the values are digits, so no escaping is needed.

In the number-reading test I leave the way a fallback is recognised as it is, because the new rows fit it. "yes" reads as the default 0 while the text is not "0", so a warning is expected. "8" differs from the default 15 of NewUserPassXLevel, so the read must stay silent. I use ASSERT_TRUE for the lookup rather than EXPECT_TRUE, because the next line dereferences the result and must not run with a pointer to the end of the table. The trace set just before it already names the key and the text, so a failed lookup is easy to place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "game/sdk/desktop/online_params_file.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Puts remote values in place as the desktop reads them from online-params.json.
-void SetRemote(const sdk_test::World& world, const char* json) {
+void SetRemote(const sdk_test::World& world, const std::string& json) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Load reads it.
     std::ofstream(world.DataDir() / "online-params.json") << json;
@@ -28,16 +30,39 @@
         game::sdk::desktop::OnlineParamsFile::Load(world.DataDir())));
 }
 
+// Every parameter of the registry: its key, its compiled default and the accessor consumers use.
+// The accessor is called anew at each use, since a restart replaces the registry.
+struct ParamDef {
+    const char* key;
+    const char* compiled;
+    game::sdk::KorvoOnlineParam& (*get)();
+};
+const ParamDef ALL_PARAMS[] = {
+    {"NewUserAdsCount", "15", &StaticOnlineParams::NewUserAdsCountOnlineParams},
+    {"IV1_PreTimesN", "0", &StaticOnlineParams::IV1_PreTimesN_OnlineParam},
+    {"IV1_PerM", "0", &StaticOnlineParams::IV1_PerM_OnlineParam},
+    {"IV1_MinTimeL", "15", &StaticOnlineParams::IV1_MinTimeL_OnlineParam},
+    {"IV2_PreTimesN", "1", &StaticOnlineParams::IV2_PreTimesN_OnlineParam},
+    {"IV2_PerM", "2", &StaticOnlineParams::IV2_PerM_OnlineParam},
+    {"IV2_MinTimeL", "15", &StaticOnlineParams::IV2_MinTimeL_OnlineParam},
+    {"NewUserRVCount", "15", &StaticOnlineParams::NewUserRVCountOnlineParams},
+    {"NewUserPassXLevel", "15", &StaticOnlineParams::NewUserPassXLevelOnlineParams},
+    {"ShowAuthView", "0", &StaticOnlineParams::CanshowAuthViewOnlineParams},
+};
+
 }  // namespace
 
 TEST(OnlineParams, WithoutRemoteValuesOrCacheTheCompiledDefaultsHold) {
     sdk_test::World world;
     StaticOnlineParams::Instance()->InitData();
     StaticOnlineParams::Instance()->Init();
-    EXPECT_EQ(StaticOnlineParams::IV1_MinTimeL_OnlineParam().DefaultValue(), "15");
-    EXPECT_EQ(StaticOnlineParams::IV2_PreTimesN_OnlineParam().DefaultValue(), "1");
-    EXPECT_EQ(StaticOnlineParams::CanshowAuthViewOnlineParams().DefaultValue(), "0");
-    EXPECT_EQ(StaticOnlineParams::Instance()->onlineParamsList.size(), 10u);
+    for (const ParamDef& def : ALL_PARAMS) {
+        SCOPED_TRACE(def.key);
+        EXPECT_EQ(def.get().Key, def.key);
+        EXPECT_EQ(def.get().CompiledDefault(), def.compiled);
+        EXPECT_EQ(def.get().DefaultValue(), def.compiled);
+    }
+    EXPECT_EQ(StaticOnlineParams::Instance()->onlineParamsList.size(), std::size(ALL_PARAMS));
     // An event is sent for a remote value, not for a compiled default.
     EXPECT_TRUE(world.Events("umeng").empty());
 }
@@ -71,6 +96,30 @@
     EXPECT_EQ(world.Count("umeng", "IV2_PerM_3"), before);
 }
 
+TEST(OnlineParams, EveryParameterTakesItsOwnRemoteValueAndKeepsItForTheNextStart) {
+    sdk_test::World world;
+    // Each key gets a number of its own, none of them a compiled default, so crossed keys show up.
+    const auto remoteText = [](const ParamDef& def) { return std::to_string(101 + (&def - ALL_PARAMS)); };
+    std::string json;
+    for (const ParamDef& def : ALL_PARAMS)
+        json += (json.empty() ? "{\"" : ", \"") + std::string(def.key) + "\": \"" + remoteText(def) + "\"";
+    SetRemote(world, json + "}");
+    StaticOnlineParams::Instance()->InitData();  // before it the list lacks three parameters
+    StaticOnlineParams::Instance()->parseGameOnlineConfig();
+    for (const ParamDef& def : ALL_PARAMS)
+        EXPECT_EQ(world.Prefs().GetString("Korvo_" + std::string(def.key)), remoteText(def)) << def.key;
+
+    // The next start has neither the file nor the service, only the cache.
+    world.Restart();
+    std::filesystem::remove(world.DataDir() / "online-params.json");
+    engine::Service<game::sdk::RemoteValues>::Uninstall();
+    const std::size_t before = world.Events("umeng").size();
+    StaticOnlineParams::Instance()->InitData();
+    StaticOnlineParams::Instance()->Init();
+    for (const ParamDef& def : ALL_PARAMS) EXPECT_EQ(def.get().DefaultValue(), remoteText(def)) << def.key;
+    EXPECT_EQ(world.Events("umeng").size(), before);
+}
+
 TEST(OnlineParams, ATextThatIsNotANumberGivesTheCompiledDefaultAndAWarningNamingKeyAndText) {
     sdk_test::World world;
     struct Case {
@@ -91,15 +140,15 @@
         {"IV2_PerM", " 4 ", 4, false},
         {"IV2_PerM", "99999999999", 2, false},
         {"NewUserAdsCount", "-3", -3, false},
+        {"NewUserPassXLevel", "8", 8, false},
+        {"ShowAuthView", "yes", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "='" + c.text + "'");
-        // Any key other than the two compared here falls through to NewUserAdsCount, so a case
-        // with a new key needs its own branch.
-        game::sdk::KorvoOnlineParam& param =
-            std::string_view(c.key) == "IV1_MinTimeL" ? StaticOnlineParams::IV1_MinTimeL_OnlineParam()
-            : std::string_view(c.key) == "IV2_PerM"   ? StaticOnlineParams::IV2_PerM_OnlineParam()
-                                                      : StaticOnlineParams::NewUserAdsCountOnlineParams();
+        const ParamDef* def = std::find_if(std::begin(ALL_PARAMS), std::end(ALL_PARAMS),
+                                           [&](const ParamDef& d) { return std::string_view(d.key) == c.key; });
+        ASSERT_TRUE(def != std::end(ALL_PARAMS)) << "no parameter has this key";
+        game::sdk::KorvoOnlineParam& param = def->get();
         param.InitValue(c.text);
         engine::LogCapture log;
         const double read = c.isFloat ? param.ReadFloat() : param.ReadInt();
